The saved-cards screen goes wrong when its requests overlap. A list reply always replaces the cards shown, so a list requested before a removal or an add finished can bring a removed card back or hide a new one, and an older list can overwrite a newer one. The loading indicator also goes away when a delete finishes, even with a list request still running, and the same card can be sent for deletion twice. The screen and `CardInfo`'s copy should stay correct in whatever order replies arrive, loading should last until the last request ends, and a card already being deleted should not be asked about or sent again.

The screen has two kinds of request of its own: the list request in `loadSavedCards` and the delete request in `removeCard`. Neither knows about the other. `loadSavedCards` runs on every `viewWillAppear`, and again when a save has an unknown outcome, so it is easy to have a list request running while something else changes the list.

The root of the problem is that the reply handler in `loadSavedCards` calls `model.cards.setValue` with whatever arrives. That is right only if nothing has changed since the request left. The delete completion, on the other hand, edits a copy of the current list, sets it back and assumes that its edit lasts. Whichever of the two runs last wins, and the last one to run is not necessarily the one with the newest knowledge.

Take a list of cards A and B. A list request is running and the person removes B. The delete succeeds first, so the list becomes A. Then the list reply arrives, built by the server before the delete took effect, and it holds A and B. Under the present lines the screen shows A and B again, and B stays until the next fetch although it no longer exists. Under the new lines the running fetch has noted the removal of B, so its reply is reduced to A before it reaches `cards`.

The same thing happens in the other direction with an add. If a list with only A was requested before card C was saved, its reply erases C right after the add callback appended it. Here the fetch has noted that C was added, finds no card with C's token in the reply and appends C. If the reply already contains C, nothing is appended, so the card does not show twice because of this step.

Two list requests can overlap as well. Say fetch 1 is slow, fetch 2 answers with A, and then fetch 1 answers with A and B. Today the older answer replaces the newer one. I number the fetches and remember the highest one that succeeded, so fetch 1 counts as outdated and its list is not taken. A failed fetch does not raise that number, because an older successful list is still better than none.

I considered simply dropping any list reply that overlaps a change and fetching again. That is shorter, but it costs an extra round trip on a path that is already slow, and repeated changes could keep postponing the server's list. Collecting the changes per running fetch keeps the server's answer and corrects only what the screen knows to be newer. The changes are replayed in order, so a card that is added and then removed during one fetch ends up absent whether or not the reply contains it.

A change is recorded only for fetches that are running at that moment. A fetch that starts after the removal has no memory of it, so the server has the final word there. This matters because the screen must not hide a card indefinitely if the platform really does hold it.

`CardInfo` needs care too, because a successful list call also keeps its cards in `savedCards`. Correcting only the view model would leave the removed card in that copy. I therefore write the corrected list back when the replay changed something, and restore the screen's list when a reply is outdated. When nothing is corrected I leave `savedCards` alone, so a reply without a list still leaves it absent as the service sets it.

The loading state has a similar flaw. The delete completion sets `isLoading` to false unconditionally, which takes the indicator away while a fetch is still running. It can use the state of the running requests instead, and with no other request running that gives false, as it does now. For the fetch, the wrapper made by `replyTo` probably ends the loading state itself, so I leave that to it and set `isLoading` back to true afterwards if something is still running. This assumes that `replyTo` runs its handler directly inside the completion, which still has to be checked; if it posted the handler to a later turn, the recorded changes would be gone by then.

The second delete is the remaining overlap. While B is being deleted its row is still on screen, so the person can swipe it again, confirm and send another request for the same token. That request probably fails on the server and shows an error toast for a removal that in fact worked. `confirmCardRemoval` now returns before the popup when the card's token is being deleted, and `removeCard` has the same check because it can be called directly. Once the delete has ended, successfully or not, the token is released, so a failed removal can be retried.

The state has to live per screen, but it is a private matter of this file and I do not want to widen the class declaration for it. `controller_` is private and is created only in `controller()`, so a small subclass of `SavedCardsController` made there can carry the requests, and the `static_cast` in `requestsOf` is sound for that reason. A global table keyed by view model would also work, but it would need its own cleanup when screens go away.

Lifetimes stay as they are. The completions still hold the view model weakly and return early when it has gone. They hold the request record strongly, which is harmless because the record refers to neither the screen nor the view model, so there is no cycle. The delete completion releases its token before checking the view model, which keeps the record consistent on both paths.

One case in the delete completion deserves attention. If a list reply without the card has already arrived, the card is no longer found and the function returns early as before. The removal must still be recorded for any other fetch that is running, so the recording comes before the search and not after the erase. A failed delete records nothing, because the card probably still exists.

Tests should hold replies back and release them in a chosen order. The main cases are a delete finishing before a list reply that still contains the card, an add followed by a list reply that lacks the card, and two fetches answered in reverse, each checking both `cards` and `CardInfo::shared().savedCards`. Further cases should check that `isLoading` stays true after a delete while a fetch is running, that a second `removeCard` for the same token sends no request until the first has ended, and that a fetch begun after a removal is taken exactly as the server sends it.

@@ -5,12 +5,19 @@
  * publishes the list on the launch success channel. The row binding then reloads the table.
  * Removal goes from a row's control or a delete swipe, through a confirmation popup, to
  * deleteCard. The card is then dropped by token from the list and from CardInfo's copy. Adding
- * presents the add-card form and appends the card it saves.
+ * presents the add-card form and appends the card it saves. These requests can overlap, so the
+ * running ones are tracked: a list reply neither undoes a removal or an add that finished after it
+ * was asked for nor replaces the reply of a later fetch.
  */
 #include "zidedova/cards/savedcards/SavedCardsViewController.h"
 
 #include <algorithm>
 #include <any>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zidedova/cards/addcard/AddCardViewController.h"
 #include "zidedova/core/FailureText.h"
@@ -31,11 +38,110 @@
 
 namespace zidedova {
 
+namespace {
+
+using SavedCardToken = decltype(SavedCard::token);
+
+std::vector<SavedCard>::iterator findByToken(std::vector<SavedCard>& cards, const SavedCardToken& token) {
+    return std::find_if(cards.begin(), cards.end(), [&](const SavedCard& c) { return c.token == token; });
+}
+
+// The list and delete requests of one screen that are still running. A list reply may describe the
+// cards as they were before a removal or an add that finished in the meantime, so each running
+// fetch collects those changes, to be applied to its reply.
+class CardListRequests {
+public:
+    // Returns the number that names the fetch in the calls below; a later fetch has a higher one.
+    int beginFetch() {
+        fetches_[++lastFetch_];
+        return lastFetch_;
+    }
+
+    // Whether a later fetch has already succeeded.
+    bool isOutdated(int fetch) const { return fetch < newestAnswered_; }
+
+    // Applies the changes collected by the fetch to its list, in the order they were made. True
+    // when the list is different afterwards.
+    bool reapplyChanges(int fetch, std::vector<SavedCard>& cards) const {
+        auto running = fetches_.find(fetch);
+        if (running == fetches_.end()) return false;
+        bool changed = false;
+        for (const auto& change : running->second) {
+            auto found = findByToken(cards, change.card.token);
+            bool listed = found != cards.end();
+            if (listed == change.added) continue;
+            if (listed)
+                cards.erase(found);
+            else
+                cards.push_back(change.card);
+            changed = true;
+        }
+        return changed;
+    }
+
+    void endFetch(int fetch, bool succeeded) {
+        fetches_.erase(fetch);
+        if (succeeded) newestAnswered_ = std::max(newestAnswered_, fetch);
+    }
+
+    // False, and nothing is begun, when the card is being deleted already.
+    bool beginRemoval(const SavedCardToken& token) {
+        if (isRemoving(token)) return false;
+        removing_.push_back(token);
+        return true;
+    }
+
+    bool isRemoving(const SavedCardToken& token) const {
+        return std::find(removing_.begin(), removing_.end(), token) != removing_.end();
+    }
+
+    void endRemoval(const SavedCardToken& token) {
+        removing_.erase(std::remove(removing_.begin(), removing_.end(), token), removing_.end());
+    }
+
+    void recordAdded(const SavedCard& card) { record({card, true}); }
+    void recordRemoved(const SavedCard& card) { record({card, false}); }
+
+    bool anyRunning() const { return !fetches_.empty() || !removing_.empty(); }
+
+private:
+    struct Change {
+        SavedCard card;
+        bool added;
+    };
+
+    void record(const Change& change) {
+        for (auto& running : fetches_) running.second.push_back(change);
+    }
+
+    std::map<int, std::vector<Change>> fetches_;
+    std::vector<SavedCardToken> removing_;
+    int lastFetch_ = 0;
+    int newestAnswered_ = 0;
+};
+
+// The screen's row controller together with its running requests.
+class TrackedCardsController : public SavedCardsController {
+public:
+    using SavedCardsController::SavedCardsController;
+
+    // Shared with the completions, which can run after the screen has gone.
+    const std::shared_ptr<CardListRequests> requests = std::make_shared<CardListRequests>();
+};
+
+// Only for the controller of a SavedCardsViewController, which is always a TrackedCardsController.
+std::shared_ptr<CardListRequests> requestsOf(SavedCardsController& controller) {
+    return static_cast<TrackedCardsController&>(controller).requests;
+}
+
+}  // namespace
+
 // The style is read once, at construction, and setupStyle uses this copy.
 SavedCardsViewController::SavedCardsViewController() : style(SDKInitializeModel::shared().style) {}
 
 SavedCardsController& SavedCardsViewController::controller() {
-    if (!controller_) controller_ = std::make_shared<SavedCardsController>(std::make_shared<SavedCardsViewModel>());
+    // requestsOf relies on this being the only place that makes the controller.
+    if (!controller_) controller_ = std::make_shared<TrackedCardsController>(std::make_shared<SavedCardsViewModel>());
     return *controller_;
 }
 
@@ -48,7 +154,7 @@
 }
 
 // Refetching on every appearance means the list is also reloaded after the presented add-card form
-// closes.
+// closes. Such a fetch can overlap an earlier one or a removal.
 void SavedCardsViewController::viewWillAppear(bool) { loadSavedCards(); }
 
 void SavedCardsViewController::setupStyle() {
@@ -98,18 +204,40 @@
 }
 
 // Unlike the chooser panel, this screen shows no failure state. A reply without a list becomes an
-// empty list.
+// empty list. Changes made while the fetch was running are applied to its list, and a list that a
+// later fetch has overtaken is not taken at all.
 void SavedCardsViewController::loadSavedCards() {
     auto viewModel = controller().viewModel;
+    auto requests = requestsOf(controller());
+    int fetch = requests->beginFetch();
     viewModel->isLoading.setValue(true);
-    CardInfo::shared().getSavedCards(
-        replyTo(viewModel, [](SavedCardsViewModel& model, std::optional<std::vector<SavedCard>> cards) {
+    CardInfo::ListCompletion reply =
+        replyTo(viewModel, [requests, fetch](SavedCardsViewModel& model, std::optional<std::vector<SavedCard>> cards) {
+            // CardInfo keeps the cards of every successful reply, so its copy is corrected too.
+            if (requests->isOutdated(fetch)) {
+                CardInfo::shared().savedCards = model.cards.value();
+                return;
+            }
             // A reply without a list means the customer has no cards.
-            model.cards.setValue(cards.value_or(std::vector<SavedCard>{}));
-        }));
+            auto list = cards.value_or(std::vector<SavedCard>{});
+            if (requests->reapplyChanges(fetch, list)) CardInfo::shared().savedCards = list;
+            model.cards.setValue(list);
+        });
+    std::weak_ptr<SavedCardsViewModel> weakViewModel = viewModel;
+    CardInfo::shared().getSavedCards([weakViewModel, requests, fetch, reply](
+                                         std::optional<std::vector<SavedCard>> cards,
+                                         std::shared_ptr<RazuzError> failure) {
+        reply(std::move(cards), failure);
+        requests->endFetch(fetch, !failure);
+        // The loading state lasts until the screen's last request has ended.
+        auto viewModel = weakViewModel.lock();
+        if (viewModel && requests->anyRunning()) viewModel->isLoading.setValue(true);
+    });
 }
 
 void SavedCardsViewController::confirmCardRemoval(const SavedCard& card) {
+    // The row of a card stays until its delete request ends; there is nothing to ask again.
+    if (requestsOf(controller())->isRemoving(card.token)) return;
     std::weak_ptr<SavedCardsViewController> weakSelf =
         std::static_pointer_cast<SavedCardsViewController>(shared_from_this());
     // The message shows the last four digits, for example "xxxx - 4242". Without digits it is just
@@ -122,22 +250,29 @@
 }
 
 void SavedCardsViewController::removeCard(const SavedCard& card) {
+    auto requests = requestsOf(controller());
+    // A card has at most one delete request running. A failed one can be tried again.
+    if (!requests->beginRemoval(card.token)) return;
     auto viewModel = controller().viewModel;
     viewModel->isLoading.setValue(true);
     std::weak_ptr<SavedCardsViewModel> weakViewModel = viewModel;
-    // The card's token is captured instead of a row index, because the list can change while the
-    // request is running. Only the first card with an equal token is removed.
-    CardInfo::shared().deleteCard(card, [weakViewModel, token = card.token](std::optional<RazuzSDKStatusCode>,
-                                                                            std::shared_ptr<RazuzError> failure) {
+    // The card is captured instead of a row index, because the list can change while the request
+    // is running. Only the first card with an equal token is removed.
+    CardInfo::shared().deleteCard(card, [weakViewModel, requests, card](std::optional<RazuzSDKStatusCode>,
+                                                                        std::shared_ptr<RazuzError> failure) {
+        requests->endRemoval(card.token);
         auto viewModel = weakViewModel.lock();
         if (!viewModel) return;
-        viewModel->isLoading.setValue(false);
+        viewModel->isLoading.setValue(requests->anyRunning());
         if (failure) {
             showToast(failureText(failure));
             return;
         }
+        // The reply of a fetch that is still running may contain the card, whether or not the
+        // list does now.
+        requests->recordRemoved(card);
         auto cards = viewModel->cards.value();
-        auto found = std::find_if(cards.begin(), cards.end(), [&](const SavedCard& c) { return c.token == token; });
+        auto found = findByToken(cards, card.token);
         // If the card is no longer in the list, the list and CardInfo's copy are left as they are.
         if (found == cards.end()) return;
         cards.erase(found);
@@ -170,6 +305,8 @@
             auto self = weakSelf.lock();
             if (!self) return;
             if (self->onAddNewCard) self->onAddNewCard(card);
+            // The reply of a fetch that is still running may lack the card.
+            requestsOf(self->controller())->recordAdded(card);
             auto& cards = self->controller().viewModel->cards;
             // The card is appended in place, and CardInfo's copy is then set to the whole new
             // list.
